The feed behind the ViewMessages fuzz target never changes. Its status stays at version 0, which means "none yet", so the clients never report one. A live sensor shows the same frame for the whole talk. A recording answers every request with frame 1, although the class comment promises one small and one empty frame. Let the feed move on as the peer talks: renewed status with changing conditions, new live frames, and the recorded frame that was asked for, including the empty one. Otherwise much of what the clients send is never fuzzed.

FewFrames stands in for the feed that both clients read, and at the moment it is frozen. The constructor builds one frame with number 1, 8 points and 64 bytes for the page, and keeps it in frame_. Newest returns that frame each time, Want copies it into wanted_ whatever number was requested, and status returns a default-constructed Status. The input can vary what the peer says, but hardly what the feed says back.

The status is the clearest loss. Both clients start with told_ at 0 and send a status only when its version differs from told_. The fake's version is always 0, so that comparison never succeeds, and the code that turns statistics and a condition into a message does not run under this target. Version 0 is also documented as "none yet", so the fake describes a server that never gets through its first second.

The frames have a similar problem. The class comment speaks of one small and one empty frame, while the constructor's own comment admits that every request gets the same one. A recording that is asked for frame 0 therefore receives a frame whose number is 1, which contradicts the contract of Want, and a cloud without points never reaches a client. For a live sensor, a client that compares the newest frame with the last one it sent, as both probably do, finds something new only once.

The feed needs a notion of time, and the question is what drives it. Renewing inside status() would be the shortest way, but then every call to Next would find a new version. A client that puts the status ahead of frames would probably fill all four messages with statuses and starve the rest. The wall clock is no better: a fuzz run lasts far less than a second, and the result for a given input would depend on the machine's speed. I let Talk drive it instead: one line from the peer stands for one second, so the fake's state follows from the input alone.

Renew does that step. It stores the current statistics as before, adds 100 to received and to decoded, picks the next condition code, and counts version and seconds up by one. The codes are the seven that Condition documents, from "ok" to "no-frame", taken in turn. The text puts the code in quotation marks, so a client that writes JSON also has something to escape. For a live sensor, Renew also replaces newest_ with a fresh frame.

Frames now come from one function, MakeFrame, which takes the number. Even numbers get 8 points and odd ones none, so a recording of two frames is exactly the small and the empty one that the class comment names. I keep 64 bytes for the page in both cases, because the target insists that a message carries bytes, and an empty cloud is no reason for an empty message. A recorded frame also carries one IMU sample, since that field belongs to recordings, and a live frame carries none.

Making a frame on demand is preferable to keeping two prepared ones and alternating between them. Live frames are counted from the start, and alternating would make their numbers jump back and forth between 0 and 1, which a real sensor never does. Each step costs a few small allocations per line, and that seems acceptable next to the parsing of the line itself.

Renewal comes after the messages that follow a line, so the first line meets the state before the first second: version 0 and, live, a null from Newest, which the contract allows until a frame came. On its own, that order would cost something: an input of a single line would no longer see any live frame. So the peer takes up to four messages once more after the last line. I move the taking into its own function, Take, with the check on the bytes unchanged, and call it in both places. A line of odd length still takes nothing directly, so messages can still pile up between lines, and a refused line still ends the talk at once, without a final take.

Consider a first byte of 1, a live sensor with the page client, followed by two lines of even length that the client accepts. Today both lines meet version 0 and frame 1 with 8 points. With the change, the first line meets version 0 and no frame. The second meets version 1, condition "ok" and frame 0 with 8 points. The final take meets version 2, condition "no-packets", received at 200 against 100 before, and frame 1 with no points.

Now take a recording, first byte 0, whose page asks for frame 0 and later for frame 1. Today both requests yield number 1, captured at 1.0, with 8 points and no IMU samples. Afterwards frame 0 has number 0, captured at 1.0, with 8 points, and frame 1 has number 1, captured at 2.0, with an empty cloud. Each carries one sample. The expectation that a client asks only below the announced count stays in Want as it is.

One more input changes: a first byte with nothing behind it now calls Next on a client that has received nothing. That is legitimate, because a server asks for messages whenever the peer can take them, and Next may answer with nothing. The target's promises remain the right things to pin down: no message without bytes, no request beyond the count, and every client gone at the end. The existing corpus should be replayed once, because its inputs now reach the status and empty-cloud paths. Inputs worth adding are a live talk of at least eight accepted lines, which goes through all seven conditions, and a recording that asks about a point of the empty frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,31 +14,29 @@
 namespace orva::fuzz {
 namespace {
 
-/// Two frames, one small and one empty, at once for whoever asks.
+/// The codes that view::Condition knows.
+constexpr std::array<const char*, 7> kConditions = {
+    "ok", "no-packets", "wrong-model", "uncalibrated", "downloading", "no-points", "no-frame"};
+
+/// A recording of two frames, one small and one empty, at once for whoever asks; or a live sensor, whose
+/// frames are small and empty by turns. Time passes only with Renew.
 class FewFrames : public view::Feed {
  public:
-  // Two frames are offered, but every request is answered with the same one: 8 points and 64
-  // bytes.
   explicit FewFrames(bool live) {
     subject_.live = live;
     subject_.has_imu = true;
     subject_.frames = 2;
-    auto cloud = std::make_shared<view::Cloud>();
-    cloud->points.resize(8);
-    auto frame = std::make_shared<view::Frame>();
-    *frame = {1, 1.0, cloud, std::make_shared<const view::Bytes>(64)};
-    frame_ = frame;
   }
 
   const view::Subject& subject() const override { return subject_; }
-  view::Status status() override { return {}; }
-  view::FramePtr Newest() override { return frame_; }
+  view::Status status() override { return status_; }
+  view::FramePtr Newest() override { return newest_; }
   // Alternately gives one sample or none, by the parity of taken, and advances taken.
   std::vector<ImuMsg> ImuSince(std::uint64_t& taken) override { return std::vector<ImuMsg>(taken++ % 2); }
   void Want(std::uint64_t, std::uint32_t frame, view::Clock::time_point) override {
     // A client may only ask for a frame below the count it was told.
     ORVA_EXPECT(frame < subject_.frames);
-    wanted_ = frame_;
+    wanted_ = MakeFrame(frame);
   }
   // A requested frame is handed out once, then null until the next Want.
   view::FramePtr TakeWanted(std::uint64_t) override { return std::exchange(wanted_, nullptr); }
@@ -47,15 +48,49 @@
 
   int clients() const { return clients_; }
 
+  /// A second passes: the status is renewed, and a live sensor has its next frame.
+  void Renew() {
+    if (subject_.live) {
+      newest_ = MakeFrame(static_cast<std::uint32_t>(status_.version));
+    }
+    status_.before = status_.statistics;
+    status_.statistics.received += 100;
+    status_.statistics.decoded += 100;
+    status_.condition.code = kConditions.at(status_.version % kConditions.size());
+    status_.condition.text = "\"" + status_.condition.code + "\"";
+    status_.seconds = static_cast<double>(++status_.version);
+  }
+
  private:
+  // Even frames have 8 points, odd ones none; the page's bytes are never empty.
+  view::FramePtr MakeFrame(std::uint32_t number) const {
+    auto cloud = std::make_shared<view::Cloud>();
+    cloud->points.resize(number % 2 == 0 ? 8 : 0);
+    auto frame = std::make_shared<view::Frame>();
+    *frame = {number, 1.0 + number, cloud, std::make_shared<const view::Bytes>(64)};
+    // Only the frames of a recording carry IMU samples.
+    frame->imu.resize(subject_.live ? 0 : 1);
+    return frame;
+  }
+
   view::Subject subject_;
-  view::FramePtr frame_;
+  view::Status status_;
+  view::FramePtr newest_;
   view::FramePtr wanted_;
   int clients_ = 0;
 };
 
-/// Line by line; between two lines the peer takes a few messages, or none.
-void Talk(view::Client& client, std::string_view text) {
+/// The peer takes up to 4 messages.
+void Take(view::Client& client) {
+  for (int i = 0; i < 4; ++i) {
+    const auto message = client.Next();
+    // Any message that is given must carry bytes.
+    ORVA_EXPECT(!message || (message->bytes != nullptr && !message->bytes->empty()));
+  }
+}
+
+/// Line by line, one a second; between two lines the peer takes a few messages, or none.
+void Talk(view::Client& client, FewFrames& feed, std::string_view text) {
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // Drops the line and its newline; min covers a last line without one.
@@ -66,12 +101,13 @@
     }
     // After an even-length line, including an empty one, up to 4 messages are taken; after an odd
     // one, none, so messages can pile up.
-    for (int i = 0; line.size() % 2 == 0 && i < 4; ++i) {
-      const auto message = client.Next();
-      // Any message that is given must carry bytes.
-      ORVA_EXPECT(!message || (message->bytes != nullptr && !message->bytes->empty()));
+    if (line.size() % 2 == 0) {
+      Take(client);
     }
+    feed.Renew();
   }
+  // What the last second brought is seen too, even where there was one line only.
+  Take(client);
 }
 
 }  // namespace
@@ -85,10 +121,10 @@
   FewFrames feed((data[0] & 1) != 0);
   if ((data[0] & 2) != 0) {
     view::FoxgloveClient client(feed);
-    Talk(client, text);
+    Talk(client, feed, text);
   } else {
     view::PageClient client(feed);
-    Talk(client, text);
+    Talk(client, feed, text);
   }
   // Each client is destroyed at the end of its branch, so by here every client must have left the
   // feed.
